The ImpEntry tests for stprj_imp read each list of doubles either as single entries or as one packed block. Also cover lists that arrive in several pieces, with both forms mixed, and packed lists that are empty, because a valid sender may write either.

The loop in ImpEntryListsPackedOrUnpacked runs over two inputs, unpacked and packed. In the first, every double has its own tag: 0x51 for x, 0x59 for y. In the second, each list is a single length-delimited block: 0x52 with length 0x10 for the two x values, 0x5A with length 0x08 for the one y value. The protobuf wire format allows more than that. A repeated field may be split over several blocks, both forms may occur in one message, and a block may have length zero. A reader that replaced a list on each new block, instead of appending to it, would still accept both present inputs.

I add two inputs to the same loop, because they carry the same values and should give the same message as the existing ones. The mixed input sends 1.0 as a single x entry, then the packed y block with -3.0, then 2.0 in a packed x block, so the x list is also interrupted by another field. The chunked input sends 1.0 and 2.0 in separate packed blocks with a zero-length block between them. Both should parse to x = 1.0, 2.0 and y = -3.0. The rest of the loop body probably checks these values and the written bytes already; that still has to be confirmed, since the new inputs rely on it.

Empty lists need their own test, because their expected result differs. For head followed by 0x52, 0x00, 0x5A, 0x00, the parse should succeed, x_size() and y_size() should be 0, and serialization should give exactly head. This pins down that an empty block neither adds an entry nor survives as an unknown field.

parseFromStream does a partial parse, so its success says nothing about required fields. The new test therefore also checks IsInitialized(), which should hold because head carries the three text fields. I leave malformed block lengths out, since they concern rejecting bad input rather than the valid ways to write a list.

@@ -54,7 +54,12 @@
     const std::string head = wire({0x0A, 0x01, 'f', 0x12, 0x01, 'p', 0x22, 0x00});
     const std::string unpacked = head + wire({0x51, D_1, 0x51, D_2, 0x59, D_M3});
     const std::string packed = head + wire({0x52, 0x10, D_1, D_2, 0x5A, 0x08, D_M3});
-    for (const std::string &in : {unpacked, packed}) {
+    // One list may also come in pieces: in both forms, with the other list in
+    // between, or in several packed blocks, of which one is empty.
+    const std::string mixed = head + wire({0x51, D_1, 0x5A, 0x08, D_M3, 0x52, 0x08, D_2});
+    const std::string chunked = head + wire({0x52, 0x08, D_1, 0x52, 0x00, 0x52, 0x08, D_2,
+                                             0x5A, 0x08, D_M3});
+    for (const std::string &in : {unpacked, packed, mixed, chunked}) {
         stprj_imp imp;
         ASSERT_TRUE(parseFromStream(&imp, in));
         EXPECT_TRUE(imp.IsInitialized());
@@ -64,6 +69,18 @@
         EXPECT_EQ(imp.y(0), -3.0);
         EXPECT_EQ(imp.SerializeAsString(), unpacked);
     }
+}
+
+TEST(ProjectMessages, ImpEntryEmptyPackedListsLeaveNothing)
+{
+    const std::string head = wire({0x0A, 0x01, 'f', 0x12, 0x01, 'p', 0x22, 0x00});
+    stprj_imp imp;
+    ASSERT_TRUE(parseFromStream(&imp, head + wire({0x52, 0x00, 0x5A, 0x00})));
+    EXPECT_TRUE(imp.IsInitialized());
+    EXPECT_EQ(imp.x_size(), 0);
+    EXPECT_EQ(imp.y_size(), 0);
+    // Not kept as unknown fields either.
+    EXPECT_EQ(imp.SerializeAsString(), head);
 }
 
 Cal_Base completeBase()
